The log-store fuzz target covers only part of the client's interface. It never logs a record, describes a class, code or field, sets a filter or feeder code, allocates a class, unregisters a feeder, registers an array feeder, closes or deletes a file, or closes, changes or rewinds a directory. Please have it fuzz these calls too. Oversized records, out-of-range descriptions, filter counts and codes, and negative instances or fields must give -1 without a request being sent. A failed feeder registration must leave the caller's handle unchanged. Call bytes 0 to 5 should keep choosing the calls they choose now.

The target picks one of six groups with `call % 6`. These groups read, write, seek and open, query a file size, read one directory entry and register a plain feeder. The event interface in `talvsrv/blackbox.h` is much wider than that one registration: it also has the record, description, filter, code and class functions. Each of them reads a reply from the controller, which is the data this target exists to distort, so leaving them out is a real gap in its coverage.

The feeder case is also weaker than it could be. It starts `handle` at 0, calls `RegisterBlackboxFeeder` and looks at neither the result nor the handle. The header says that the store's handle is delivered when the store answers 0 and that the variable otherwise stays as it was. A client that copied the handle out of a refusing reply would pass unnoticed today.

I want the call bytes 0 to 5 to keep their meaning, because saved inputs probably use them. The modulus therefore grows from 6 to 12, the present `default` group becomes `case 5`, and the new groups follow it. Larger call bytes can land in a different group than before: byte 6 gives 0 today and 6 afterwards. That is hard to avoid if new groups are to be reachable, and it costs little, since a fuzzer soon finds its way back to the old groups.

For the new calls, a result alone says little, because most of them return the store's own code and the reply decides what that is. The header does give one firm rule, however: invalid arguments give -1 and nothing is sent. The length from the input runs from 0 to 4199, so it crosses the 976-byte record limit, the 96 to 960 byte range for descriptions, the 245-entry filter limit and the code limit of 256. The existing length bytes can therefore exercise these bounds without a new input field.

To see whether anything is sent, I count requests in `AnswerRequest`, since the scripted device passes its writes to that function. `CheckRefused` takes whether the argument is outside its range and the result of the call. It aborts when such a call returns something other than -1 or when the count is not 0, and then it clears the count for the next call. The count also starts at 0 for each input, so requests from an earlier input cannot disturb the check.

The alternative is to inspect each request packet inside `AnswerRequest`, for example its service id and size. I decide against it, because the same function probably also receives the channel's own pings and preparation traffic, and the check would have to tell those apart. Counting only matters for calls that must send nothing at all, so the origin of a request makes no difference there.

Take the bytes 6, 0xD1, 0x03 followed by any reply. The length is 977. Today 6 % 6 is 0, so the input runs `ReadBlackboxFile` with 977 bytes, and the check is only that the result does not exceed 512. With the new groups it runs `LogBlackboxData`, `LogBlackboxDataArray` and `LogBlackboxDataStatic` with 977 bytes, one over the limit, and each must return -1 with `g_requests` still 0. With 0xD0 as the second byte the length is 976, so the calls are valid and the reply determines the result.

Take call byte 2 with a reply in which the store reports a non-zero result. Today `handle` may hold anything afterwards and the target returns normally. With the new lines `handle` starts at 0xA5A5A5A5, and a non-zero result with any other value in it aborts. When the result is 0, I expect nothing of the handle, because its value belongs to the store. The array feeder gets the same check with four records of 16 bytes.

Some edges deserve restraint. A description size that is not a multiple of 96 lies between the documented limits, and the header does not clearly say that it is refused, so I only check sizes below 96 or above 960. `LogBlackboxText` adds a terminating zero, and the header does not spell out what happens to a text that is too long, so I call it without an expectation. Negative instance and field numbers are documented as invalid, so those two calls must be refused at every length.

The filter takes 32-bit entries, so it gets a list of its own with exactly `length` elements rather than a cast of the byte buffer. The data and description calls use the exactly sized `buffer`, which means that a read beyond the caller's bytes shows under a memory checker, just as overruns do now. The text is a `std::string` and needs its header.

The useful inputs to pin down sit on both sides of each limit: 976 and 977 for records, 95, 96, 960 and 961 for descriptions, 245 and 246 for filter counts, and 255 and 256 for codes. The comment at the top also has to change, because the two length bytes now serve as a count or code as well, and because the refusal rule is now part of what the target demands.

@@ -1,13 +1,15 @@
 // Log-store replies from the controller, fed to the log-store client through a scripted device
-// table and a virtual clock. Input: one byte choosing the call, two bytes (little-endian) the
-// length asked for, then the reply packet (its sequence number is set to the request's). Every
-// call must end in a result and never write past the caller's buffer.
+// table and a virtual clock. Input: one byte choosing the calls, two bytes (little-endian) the
+// length, count or code passed to them, then the reply packet (its sequence number is set to the
+// request's). Every call must end in a result and never write past the caller's buffer; a log
+// record, description, filter or code outside its range must give -1 and send nothing.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "talvsrv/blackbox.h"
@@ -22,9 +24,19 @@
 namespace {
 
 std::vector<std::uint8_t> g_reply;
+std::size_t g_requests = 0;  // requests sent since the last check
+
+// A call with an argument outside its range gives -1 and sends nothing. Starts a new count.
+void CheckRefused(bool outside, int result)
+{
+    if (outside && (result != -1 || g_requests != 0))
+        std::abort();
+    g_requests = 0;
+}
 
 ssize_t AnswerRequest(const void *packet, size_t length)
 {
+    ++g_requests;
     std::vector<std::uint8_t> reply = g_reply;
     if (reply.size() >= 4)
         std::memcpy(reply.data() + 2, static_cast<const std::uint8_t *>(packet) + 2, 2);
@@ -56,9 +68,10 @@
     const std::uint32_t length = static_cast<std::uint32_t>(data[1] | (data[2] << 8)) % 4200;
     g_reply.assign(data + 3, data + size);
     fuzzdevice::incoming.clear();
+    g_requests = 0;
 
     std::vector<std::uint8_t> buffer(length);  // exact: overruns show
-    switch (call % 6) {
+    switch (call % 12) {
     case 0: {
         const int n = talvsrv::ReadBlackboxFile(7, buffer.data(), length);
         if (n > static_cast<int>(length) || n > 512)
@@ -72,8 +85,14 @@
         break;
     }
     case 2: {
-        std::uint32_t handle = 0;
-        talvsrv::RegisterBlackboxFeeder("VEK", 7, 0, 976, &handle);
+        // Without the answer 0 the caller's handle stays as it was.
+        constexpr std::uint32_t before = 0xA5A5A5A5u;
+        std::uint32_t handle = before;
+        if (talvsrv::RegisterBlackboxFeeder("VEK", 7, 0, 976, &handle) != 0 && handle != before)
+            std::abort();
+        handle = before;
+        if (talvsrv::RegisterBlackboxArrayFeeder("VEK", 7, 0, 16, 4, &handle) != 0 && handle != before)
+            std::abort();
         break;
     }
     case 3:
@@ -86,9 +105,52 @@
             std::abort();
         break;
     }
-    default:
+    case 5:
         talvsrv::OpenBlackboxFile("f", "r");
         talvsrv::OpenBlackboxDir("d");
+        break;
+    case 6: {
+        const bool outside = length > talvsrv::kBlackboxMaxData;
+        CheckRefused(outside, talvsrv::LogBlackboxData(7, buffer.data(), length));
+        CheckRefused(outside, talvsrv::LogBlackboxDataArray(7, buffer.data(), length));
+        CheckRefused(outside, talvsrv::LogBlackboxDataStatic(7, buffer.data(), length));
+        break;
+    }
+    case 7: {
+        const bool outside = length > talvsrv::kBlackboxMaxData;
+        CheckRefused(outside, talvsrv::LogBlackboxDataInstance(7, 1, 2, buffer.data(), length));
+        CheckRefused(outside, talvsrv::LogBlackboxDataInstance(7, 1, buffer.data(), length));
+        CheckRefused(true, talvsrv::LogBlackboxDataInstance(7, -1, 2, buffer.data(), length));
+        CheckRefused(true, talvsrv::LogBlackboxDataInstance(7, 1, -1, buffer.data(), length));
+        talvsrv::LogBlackboxText(7, std::string(length, 'x').c_str());
+        break;
+    }
+    case 8: {
+        const bool outside =
+            length < talvsrv::kBlackboxDescriptorSize || length > talvsrv::kBlackboxMaxDescriptorBytes;
+        const std::int32_t bytes = static_cast<std::int32_t>(length);
+        CheckRefused(outside, talvsrv::DescribeBlackboxClass(7, bytes, buffer.data()));
+        CheckRefused(outside, talvsrv::DescribeBlackboxCode(7, bytes, buffer.data()));
+        CheckRefused(outside, talvsrv::DescribeBlackboxField(7, bytes, buffer.data()));
+        break;
+    }
+    case 9: {
+        const std::vector<std::uint32_t> list(length);
+        CheckRefused(length > talvsrv::kBlackboxMaxFilterCount,
+                     talvsrv::SetBlackboxFilter(7, 1, length, list.data()));
+        CheckRefused(length >= 256, talvsrv::SetBlackboxFeederCode(7, length));
+        break;
+    }
+    case 10:
+        talvsrv::AllocateBlackboxClass("VEK");
+        talvsrv::UnregisterBlackboxFeeder(7);
+        break;
+    default:
+        talvsrv::CloseBlackboxFile(7);
+        talvsrv::DeleteBlackboxFile("f");
+        talvsrv::ChangeBlackboxDir("d");
+        talvsrv::RewindBlackboxDir(7);
+        talvsrv::CloseBlackboxDir(7);
         break;
     }
     return 0;
